Choosing Layflat or Rigid pipe on the survey screen only moves the menu check mark, and nothing says when the choice takes effect. The status bar should name the pipe chosen and say that the next Design command uses it. If earlier results are still held, it should say they predate the change. Choosing the current pipe again should say so. With the results grid shown, the design should re-run as today.

SetPipeType moves the two check marks, stores "L" or "R" in f.ds.PipeType and calls cmdReCalc_Click only when Grid2 is visible. On the survey screen it does nothing more. The comment there explains that the change waits for the next Design command, but that explanation exists only in the source. A user who has just seen a pipe change recalculate the design at once could reasonably expect the same here.

The window already has a place for this: Window.StatusText, which the form describes as telling what the last command did. A message box would interrupt a harmless menu choice, and the command line also calls these two handlers, so a modal box would be wrong there. Running the design from the survey screen would change when designs are computed, which is not wanted. I therefore write the status text only in the branch that starts no run. When Grid2 is visible, cmdReCalc_Click is called exactly as before, and I leave the status to the run, which probably reports its own outcome.

Held results deserve a mention of their own. f.ds.ResultsValid says whether the design arrays hold a design's results, and printing and exporting rely on it, so results can still be in use while the survey is on screen. The state does not record which pipe those results were computed for, and naming one would be a guess: after switching from layflat to rigid and back, the previous value of PipeType is rigid although the results came from layflat. Saying that the results are from before this change is correct in that case too. I do not clear ResultsValid, because the results are still complete results of the earlier run.

Whether the pipe really changed has to be determined before PipeType is overwritten, so I compare the stored value with the chosen one first. Take "L" stored, results held, Grid2 hidden and Rigid clicked. Today PipeType becomes "R" and the status bar keeps whatever it showed. With the new lines it reads "Rigid pipe is used by the next Design command; the results held are from before this change". Clicking Rigid again leaves "R" in place and gives "Rigid pipe was already chosen", with no remark about the results, since that click altered nothing. An empty PipeType, its initial value in the design state, counts as a change, so the first choice gets the message about the next Design command.

The wording sits in constants beside the captions, and a small helper assembles it from three booleans, which keeps SetPipeType short. Tests should cover a change without results, a change with results held and a repeated choice, all with Grid2 hidden, checking the exact status text and PipeType. One more test with Grid2 visible should confirm that the design still re-runs and that none of these three texts is left in the status bar. I still have to check that nothing run after these handlers overwrites the status text.

@@ -31,6 +31,12 @@
 constexpr const char* kExistingFirst = "RIDARAZ   RERIVOZOV  Existing Field Conditions Design";
 constexpr const char* kExistingFinal = "RERIVOZOV  Existing Field Design";
 
+// The status bar's texts after a pipe choice that starts no run; the pipe's
+// name goes before them.
+constexpr const char* kPipeAlreadyChosen = " was already chosen";
+constexpr const char* kPipeForNextDesign = " is used by the next Design command";
+constexpr const char* kResultsBeforeChange = "; the results held are from before this change";
+
 // Puts the check mark on one design item (none when chosen is null) and
 // takes it off the others.
 void CheckDesignItem(frmMain& f, const MenuItem* chosen) {
@@ -70,14 +76,31 @@
   CloseDesignCommand(f);
 }
 
+// Tells what a pipe choice on the survey screen means for the next design and
+// for the results still held, if any.
+std::string PipeChoiceStatus(bool layflat, bool changed, bool resultsHeld) {
+  std::string text = layflat ? "Layflat pipe" : "Rigid pipe";
+  if (!changed) return text + kPipeAlreadyChosen;
+  text += kPipeForNextDesign;
+  if (resultsHeld) text += kResultsBeforeChange;
+  return text;
+}
+
 void SetPipeType(frmMain& f, bool layflat) {
   f.mnuLayflatPipe.Checked = layflat;
   f.mnuRigidPipe.Checked = !layflat;
   // PipeType always ends as "L" for layflat or "R" for rigid.
   static const std::string kLayflat = "L", kRigid = "R";
-  f.ds.PipeType = layflat ? kLayflat : kRigid;
-  // A pipe change made on the survey screen is not run now; it is used by the next Design command.
-  if (f.Grid2.Visible) cmdReCalc_Click(f);
+  const std::string& chosen = layflat ? kLayflat : kRigid;
+  const bool changed = f.ds.PipeType != chosen;
+  f.ds.PipeType = chosen;
+  // A pipe change made on the survey screen is not run now; it is used by the next Design command,
+  // and the status bar says so.
+  if (f.Grid2.Visible) {
+    cmdReCalc_Click(f);
+  } else {
+    f.Window.StatusText = PipeChoiceStatus(layflat, changed, f.ds.ResultsValid);
+  }
 }
 
 }  // namespace
